When a comparison of stage pixels fails in these tests, the output hardly helps to find the cause. The table-driven pixel test stops at its first wrong point, the comparison after a failed load gives no position, and the check of the window against a grab says only that they differed, not after which change or where. A failure should give all wrong points of the row, or the extent and first position of the difference with both colours as six hexadecimal digits, and for the window also which change it followed. What passes or fails must stay the same.

Three of the checks in these tests that compare drawn pixels say too little when they fail. They run offscreen, so nobody sees the wrong picture. The failure text is then the main clue, and a poor one means adding temporary output and running the test again.

The loop in pixels() calls QVERIFY2 once per point. Its message is decent for one point, with the position, the colour found and the colour expected, but QVERIFY2 returns from the test at the first failure. The remaining points of that row are never looked at. The useful information is often the pattern, though: a picture shifted by one pixel, a wrong scale and a colour key that removes too much can all break the same first point and differ only in the others.

Take a row that expects red at 0, 0 and blue at 2, 0, and suppose that the stage stays black at both. The present message covers only the first point: "at 0, 0: ff000000, expected ffff0000". With the wrong points collected, the message becomes "at 0, 0: 000000, expected ff0000; at 2, 0: 000000, expected 0000ff". That points to an image that is not drawn at all, where the old text leaves a corner problem just as likely.

So the loop gathers the mismatches into a QStringList, and a single QVERIFY2 after it demands that the list is empty. The condition for each point is the same equality between stage.pixel(points[i]) and colours[i], so a row passes exactly when it passed before. A row without points also passes in both forms.

The comparison at the end of the failed-load test is QCOMPARE(Stage(), stageBefore). For two images of one size it gives no position, so a failure leaves open whether a whole background moved or one edge pixel changed. I keep this QCOMPARE, because it may well look at more than the pixels, such as the format, and a plain equality in its place could be weaker. Instead I take the second grab into a variable and print a qWarning just before the QCOMPARE when the two images are unequal. The warning then stands right above the failure in the output.

The third check is the one on the inverting metafile. The lambda folds every comparison of the window with a grab into the bool windowAsGrab, and the final message is the fixed text "the window showed other pixels than a grab". The lambda serves several changes, so one bool loses which of them went wrong, and the position is lost as well. The reason for collecting is sound, since a QVERIFY inside the lambda would return without a value. I therefore keep the collecting and change only what is collected.

In place of the bool there is a list of texts and a counter that goes up with each call of the lambda. Suppose that after the fifth call the window still shows yellow at 95, 45 where the grab shows cyan, and that everything else agrees. Today that gives only the fixed sentence. In the new form the sentence goes on with "change 5: 1 pixel(s) differ in 1 x 1 at 95, 45, first 95, 45: ffff00, expected 00ffff". I considered giving each change a name as a second argument of the lambda, but that would touch every call for little gain, as the number can be counted off in the function.

Both image comparisons need the same description, so it belongs in one helper in the anonymous namespace, next to InvertingWmf(). It first compares the sizes and reports them if they differ, because positions mean nothing then and reading pixels beyond the smaller image would be wrong. This also covers a screen grab that comes back empty. Otherwise it counts the differing pixels, remembers the first one row by row and unites them all into a rectangle. The rectangle is worth its one line: an area of the size of a picture says which picture is wrong, which a count or a first point does not.

Two images can also be unequal with equal sizes and equal pixels, for example when only the format differs. The helper then says that no pixel differs, which is better than an invented position. The window check compares images that are both converted to Format_RGB32, so it should not get there, but the entry in the list is never empty anyway because it begins with the number of the change.

Colours need one spelling in all of these messages. The present loop prints eight hexadecimal digits with the alpha in front, and the alpha of an opaque stage is always ff. A small helper masks the alpha off and pads to six digits with zeros, so blue reads 0000ff. The text of a failure in pixels() changes a little through this, and as far as I can tell only a person reads it.

Cost matters slightly, because the helper reads every pixel through QImage::pixel(). Both callers ask for the description only after the images have compared unequal, so a passing run never pays for it. The lambda does take its last grab on every call, where the old expression skipped it once windowAsGrab had become false. In a passing run the number of grabs is the same as before, and they still happen before PlayCount() is read, so the counts of playings are not affected.

One limit stays. The window differences are printed by the last check, so a QCOMPARE that fails earlier in the function still ends the test before they appear. I accept that, as the earlier failure then has its own message. There is no new behaviour of the program to pin down, so no new test is needed; what has to hold is that the existing rows pass as they do now. Breaking an expected colour or two by hand for a moment is the quickest way to read the new messages.

@@ -124,6 +124,48 @@
     // width 60, then top 0 and left 0.
     wmf.record(0x061D, TBytes().u32(DstInvert).i16(40).i16(60).i16(0).i16(0)); // PATBLT
     return wmf.Finish();
+}
+
+// The RGB part of a colour as six hexadecimal digits, for messages. The stage is opaque, so
+// its alpha would say nothing.
+QString ColourText(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Tells in what two images differ, for messages: their sizes, or else the number of differing
+// pixels, the rectangle around them and the first of them, row by row from the top.
+QString ImageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Images of different formats can be unequal with equal pixels.
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixel(s) differ in %2 x %3 at %4, %5, first %6, %7: %8, expected %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(ColourText(actual.pixel(first)), ColourText(expected.pixel(first)));
 }
 
 } // namespace
@@ -562,7 +604,12 @@
     QVERIFY(form().Stretch->isChecked() && form().Background->Stretch());
     QVERIFY(form().Center->isChecked() && form().Background->Center());
     QVERIFY(form().Show->isChecked() && form().Background->isVisible());
-    QCOMPARE(Stage(), stageBefore);
+    const QImage stageAfter = Stage();
+    // QCOMPARE gives no position for differing pixels, so that is printed ahead of it.
+    if (stageAfter != stageBefore)
+        qWarning("stage after the failed load: %s",
+                 qPrintable(ImageDifference(stageAfter, stageBefore)));
+    QCOMPARE(stageAfter, stageBefore);
 }
 
 void TStageDisplayTest::checkMarksFollowToggles()
@@ -756,13 +803,17 @@
     for (auto item : toggles)
         (form().*item)->trigger();
     const QImage stage = Stage();
-    for (qsizetype i = 0; i < points.size(); ++i)
-        QVERIFY2(stage.pixel(points[i]) == colours[i],
-                 qPrintable(QStringLiteral("at %1, %2: %3, expected %4")
-                                .arg(points[i].x())
-                                .arg(points[i].y())
-                                .arg(stage.pixel(points[i]), 8, 16)
-                                .arg(colours[i], 8, 16)));
+    // All wrong points go into one message: together they tell a shift from a wrong scale or key.
+    QStringList wrong;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QRgb shown = stage.pixel(points[i]);
+        if (shown != colours[i])
+            wrong << QStringLiteral("at %1, %2: %3, expected %4")
+                         .arg(points[i].x())
+                         .arg(points[i].y())
+                         .arg(ColourText(shown), ColourText(colours[i]));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TStageDisplayTest::picturesAboveBackground()
@@ -890,7 +941,9 @@
     int64_t counted = metafile->PlayCount();
     // Collected here and checked at the end, because a QVERIFY inside the lambda would return
     // without a value.
-    bool windowAsGrab = true;
+    // Each entry gives the number of the change it followed, counted from 1.
+    QStringList windowDifferences;
+    int changes = 0;
     // Applies one change, lets pending paints run, then paints through grabs, repaints and the
     // window. The difference in PlayCount() is the cost of that change, and the mark moves on for
     // the next call. The image returned is the first grab after the change.
@@ -911,7 +964,12 @@
                                               panel->width(), panel->height())
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
-        windowAsGrab = windowAsGrab && shown == Stage();
+        const QImage grabbed = Stage();
+        ++changes;
+        if (shown != grabbed)
+            windowDifferences << QStringLiteral("change %1: %2")
+                                     .arg(changes)
+                                     .arg(ImageDifference(shown, grabbed));
         const int64_t plays = metafile->PlayCount() - counted;
         counted = metafile->PlayCount();
         return std::make_pair(plays, stage);
@@ -961,7 +1019,9 @@
     QCOMPARE(plays, 1);
     // The same point was yellow over the blue background; a stale copy would still show that.
     QCOMPARE(stage.pixel(95, 45), cyan);
-    QVERIFY2(windowAsGrab, "the window showed other pixels than a grab");
+    QVERIFY2(windowDifferences.isEmpty(),
+             qPrintable(QStringLiteral("the window showed other pixels than a grab: ") +
+                        windowDifferences.join(QStringLiteral("; "))));
 }
 
 QUILLANE_WIDGET_TEST_MAIN(TStageDisplayTest)
